The storage tests save a list in just one way: their owner hands records to the typed manager, which fills in the supplier. ElementStorageManagerBase also accepts makeList, meant for long lists, which copies what it needs on the owner's thread and leaves the encoding to a job. These tests do not cover that path, so a fault there could damage stored lists unnoticed. Please run the round trip and the archiving at the threshold for both ways of handing over a list. Please also check, for both, that records changed right after a save do not reach that write.

The Owner helper holds its manager as a std::unique_ptr to ElementStorageManager<StorageTestItem>, and its constructor always builds that typed class. The typed class takes a supplier of record references and wraps it into the base's JsonSupplier. It never sets makeList, which therefore stays empty. Every save made through this Owner takes the supplier path, whatever the test around it checks.

ElementStorageManagerBase has a second path. makeList is documented as taking what it needs on the owner's thread and returning a job that produces the elements' texts on the writer's thread. The elements then arrive as already encoded strings instead of one JSON array. Joining those strings into a document, counting them and cutting the list for an archive is probably separate code in the manager, and the tests built on this Owner do not touch it.

That gap matters because the path is meant for long lists, and long lists are the ones that get archived. A mistake in the cut would put records in the wrong file or lose them. A mistake in joining the texts would leave a file that the next load cannot parse. Either fault would leave the present tests green.

The smallest useful step is to let Owner choose how it hands over its list and to leave everything else about it alone. I add a nested enum, Owner::Source, with the values Records and Job, and a constructor parameter that defaults to Records. A test that writes Owner owner(folder()) keeps the manager it has today. The new parameter goes before fileName, so that a test choosing a source does not have to repeat the default file name.

The manager member has to hold either class, so its type becomes a std::unique_ptr to ElementStorageManagerBase. That is enough for the helpers and the signal spies, because load, save, isWriting and both signals are declared in the base. Deleting a typed manager through the base pointer is safe, since the base derives from QObject, whose destructor is virtual. The member remains the last one declared, so it is still destroyed before the records its callbacks refer to.

Both managers need the same reader, cleared and loaded callbacks. I could write the three lambdas out twice, but then the two sources could drift apart, and a difference between rows might come from the helper instead of the manager. I define them once as onRead, onCleared and onLoaded at the top of the constructor and pass them to whichever manager is built. The counters keep their meaning: cleared counts emptied collections and loaded counts completed loads.

The job itself must follow the rule in the header: it may touch nothing that the owner can change meanwhile. makeJob therefore captures a copy of items and encodes only that copy, never this. It calls elementText on the JSON of each record, because the header describes that function as giving one element in the form the list file holds. The alternative of calling dump in the test would duplicate a formatting decision that belongs to the manager.

Another option would be a separate owner class for makeList with its own set of tests. I decide against it because the expected files are the same for both sources, so the assertions would be copies. Data rows express this better: one body, two rows, and a failure message that names the row. A small function, addSourceRows, adds the column and the rows named "records" and "job", and each data slot calls it. The enum needs Q_DECLARE_METATYPE at global scope so that it can serve as a column type regardless of the Qt major version.

For the round trip, only the writer takes the source from the row. It fills three records of generation 7, saves them and goes away. Today those three records always pass through the supplier. With the new rows they pass through the supplier once and through three separately encoded strings once. The reader keeps the default source, because loading does not use the way a list is handed over, and because a file written by one kind of owner has to be readable by the other.

The threshold test gains the same two rows. Its list has 2000 records, which is exactly archiveThreshold, so the first 1000 stay and the other 1000 move to an archive. At present that is shown only for the JSON array from the supplier. In the "job" row the manager gets 2000 strings instead, and the body demands the same result. This is the row I value most, because an error of one at the border would show up here.

Neither test says anything about a change that arrives while a write is under way, yet taking a copy is the point of makeList. I add recordsChangedAfterSave_doNotReachTheRunningWrite for it. It fills 1500 records of generation 1, calls save and immediately replaces them with 5 records of generation 2, without going back to the event loop. The file must then hold 1500 records, and every one of them must be of generation 1. If the manager asked for the list late, there would be 5 records; if a job read live data, the generations or the count could be mixed.

The number 1500 is deliberate. It is long enough to give the writer some work and stays below 2000, so no archive and no reload interfere with the owner's records. The test then saves once more and expects 5 records, which shows that the change was only kept out of the earlier write and was not lost. It checks the argument of saveFinished before it reads the file, so a save that gave up is reported as such. The spy is created before the save, and its count is checked before waiting, because the signal might already have come.

I leave two things out on purpose. I do not assert on which thread the job runs: the header states it, but a test of the stored result is what protects the data, and thread identity would tie the tests to how the work is scheduled. I also do not destroy an owner while its job is running. Whether an archive still follows in that case depends on how the manager resumes after the job, and that has to be checked in its implementation first.

The comment at the top of the file lists what a save meets when a test skips the waiting. The new test adds a change of the records to that list, so I extend the sentence. No new include is needed: std::function and the types ElementTexts and Callback come with the manager's header, and std::make_shared comes with memory, which the file already includes.

@@ -3,8 +3,8 @@
  * its callbacks. Each test function works in a fresh temporary folder and reads the files back
  * from disk itself, so the result does not rest on what the manager reports. The owner's helpers
  * wait for the manager's signals, because file work may end only once the event loop runs. Some
- * tests leave that waiting out on purpose, so that a save meets another save, a running load or
- * the destruction of its owner.
+ * tests leave that waiting out on purpose, so that a save meets another save, a running load, a
+ * change of the records or the destruction of its owner.
  */
 #include "managers/ElementStorageManager.h"
 #include "StorageTestItem.h"
@@ -31,12 +31,40 @@
     int cleared = 0;
     int loaded = 0;
     // Declared last and so destroyed first, while the records its callbacks refer to still exist.
-    std::unique_ptr<ElementStorageManager<StorageTestItem>> manager;
+    std::unique_ptr<ElementStorageManagerBase> manager;
+
+    // How the list reaches the manager: as references to the records, which the typed manager
+    // encodes, or as a job that makes the finished texts from a copy of the records.
+    enum class Source { Records, Job };
 
     // The callbacks capture this, so an Owner must stay at its address; a test that needs to end
     // its life early holds it by pointer.
-    explicit Owner(const QString& folder, const QString& fileName = QStringLiteral("items.json"))
-    {
+    explicit Owner(const QString& folder, Source source = Source::Records,
+                   const QString& fileName = QStringLiteral("items.json"))
+    {
+        // Shared by both kinds of manager, so that the rows of a test differ in the source alone.
+        const ElementStorageManagerBase::ElementReader onRead = [this](const Json& object) {
+            items.push_back(StorageTestItem::fromJson(object));
+        };
+        const ElementStorageManagerBase::Callback onCleared = [this] {
+            // Counted apart from loaded, so a test can tell that a load emptied the collection and
+            // also reached its end.
+            ++cleared;
+            items.clear();
+        };
+        const ElementStorageManagerBase::Callback onLoaded = [this] { ++loaded; };
+
+        if (source == Source::Job) {
+            manager = std::make_unique<ElementStorageManagerBase>(
+                fileName, folder,
+                ElementStorageManagerBase::Callbacks{
+                    .makeList = [this] { return makeJob(); },
+                    .reader = onRead,
+                    .cleared = onCleared,
+                    .loaded = onLoaded,
+                });
+            return;
+        }
         manager = std::make_unique<ElementStorageManager<StorageTestItem>>(
             fileName, folder,
             ElementStorageManager<StorageTestItem>::Callbacks{
@@ -45,16 +73,24 @@
                         std::vector<std::reference_wrapper<const StorageTestItem>> list(items.begin(), items.end());
                         return list;
                     },
-                .reader = [this](const Json& object) { items.push_back(StorageTestItem::fromJson(object)); },
-                .cleared =
-                    [this] {
-                        // Counted apart from loaded, so a test can tell that a load emptied the
-                        // collection and also reached its end.
-                        ++cleared;
-                        items.clear();
-                    },
-                .loaded = [this] { ++loaded; },
+                .reader = onRead,
+                .cleared = onCleared,
+                .loaded = onLoaded,
             });
+    }
+
+    // The job owns a copy of the records and does not capture this, so the owner may change its
+    // records while the job runs.
+    std::function<ElementStorageManagerBase::ElementTexts()> makeJob() const
+    {
+        return [copy = items] {
+            ElementStorageManagerBase::ElementTexts texts;
+            texts.reserve(copy.size());
+            for (const StorageTestItem& item : copy)
+                texts.push_back(
+                    std::make_shared<const std::string>(ElementStorageManagerBase::elementText(item.toJson())));
+            return texts;
+        };
     }
 
     // Replaces the records with id-0 to id-(count-1), all of one generation. The ids show the
@@ -102,7 +138,17 @@
     // items.json.unreadable-*.
     return QDir(folder).entryList({QStringLiteral("items-*.json")}, QDir::Files, QDir::Name);
 }
+
+// One row for each way in which an owner can hand over its list.
+void addSourceRows()
+{
+    QTest::addColumn<Owner::Source>("source");
+    QTest::newRow("records") << Owner::Source::Records;
+    QTest::newRow("job") << Owner::Source::Job;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Owner::Source)
 
 class ElementStorageManagerTest : public QObject
 {
@@ -115,10 +161,14 @@
     void missingFile_isCreatedAndLoadsEmpty();
     void emptyObject_loadsAsNoElements_data();
     void emptyObject_loadsAsNoElements();
+    void saveThenLoad_roundTrip_data();
     void saveThenLoad_roundTrip();
     void belowThreshold_noArchive();
+    void atThreshold_archivesTheTailAndReloads_data();
     void atThreshold_archivesTheTailAndReloads();
     void twoArchivesInOneSecond_getDistinctNames();
+    void recordsChangedAfterSave_doNotReachTheRunningWrite_data();
+    void recordsChangedAfterSave_doNotReachTheRunningWrite();
     void quickSaves_hitTheMutexAndWriteTheLatestList();
     void unreadableFile_isMovedAsideAndNeverOverwritten_data();
     void unreadableFile_isMovedAsideAndNeverOverwritten();
@@ -181,12 +231,18 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 1);
 }
 
+void ElementStorageManagerTest::saveThenLoad_roundTrip_data()
+{
+    addSourceRows();
+}
+
 void ElementStorageManagerTest::saveThenLoad_roundTrip()
 {
+    QFETCH(Owner::Source, source);
     {
         // The writer is gone before the reader is made, so the records can reach the reader only
         // through the file.
-        Owner writer(folder());
+        Owner writer(folder(), source);
         QVERIFY(writer.loadAndWait());
         writer.fill(3, 7);
         QVERIFY(writer.saveAndWait());
@@ -218,9 +274,15 @@
     QCOMPARE(owner.loaded, 1);
 }
 
+void ElementStorageManagerTest::atThreshold_archivesTheTailAndReloads_data()
+{
+    addSourceRows();
+}
+
 void ElementStorageManagerTest::atThreshold_archivesTheTailAndReloads()
 {
-    Owner owner(folder());
+    QFETCH(Owner::Source, source);
+    Owner owner(folder(), source);
     QVERIFY(owner.loadAndWait());
     // Exactly archiveThreshold: the first keepCount = 1000 stay in the list and the other 2000 -
     // 1000 = 1000 go to the archive.
@@ -275,6 +337,34 @@
     QCOMPARE(rounds, (QSet<std::int64_t>{0, 1, 2}));
 }
 
+void ElementStorageManagerTest::recordsChangedAfterSave_doNotReachTheRunningWrite_data()
+{
+    addSourceRows();
+}
+
+void ElementStorageManagerTest::recordsChangedAfterSave_doNotReachTheRunningWrite()
+{
+    QFETCH(Owner::Source, source);
+    Owner owner(folder(), source);
+    QVERIFY(owner.loadAndWait());
+    QSignalSpy finished(owner.manager.get(), &ElementStorageManagerBase::saveFinished);
+    // Long enough to give the writer some work, yet below archiveThreshold, so that no reload
+    // replaces the owner's records.
+    owner.fill(1500, 1);
+    owner.manager->save();
+    owner.fill(5, 2); // before the event loop runs again
+    QVERIFY(finished.count() > 0 || finished.wait(5000));
+    QVERIFY(finished.first().first().toBool());
+    const Json all = readJson(path())["all"];
+    QCOMPARE(all.size(), std::size_t(1500));
+    for (const Json& element : all)
+        QVERIFY(element["generation"] == Json(1));
+
+    // The change was only kept out of the earlier write; the next save stores it.
+    QVERIFY(owner.saveAndWait());
+    QCOMPARE(readJson(path())["all"].size(), std::size_t(5));
+}
+
 void ElementStorageManagerTest::quickSaves_hitTheMutexAndWriteTheLatestList()
 {
     Owner owner(folder());
